Several tests of the patient edit form check what the form tells the user, meaning the prompt text and the beep that goes with it. Each of them spells the comparison out by hand, and they have drifted apart: the birth date test for today and tomorrow compares the prompt but not the beep, so a silent refusal of tomorrow's date would pass there. Please make the field check, birth date, refused notes and ambiguous date tests judge prompt and beep by one shared rule. Every existing expectation must stay, and failures in the two field-check loops should still show the date.

The form answers a refusal in two ways at once: it puts a message in the prompt and it beeps. Four tests look at that answer, and each has its own version of the comparison. The field check loop, the refused notes and the ambiguous date each read win::MessageBeepCount() beforehand, do something, compare the prompt and then subtract. The birth date loop calls CheckPatientFields() and compares the prompt, but it never looks at the beep count.

That gap is the real cost of the repetition. With daysAhead equal to 1, the present birth date lines expect CheckPatientFields() to return false and the prompt to read "Enter a valid date". If the form stopped beeping for that refusal, both expectations would still hold. The form's header says that a false result shows the message, beeps and focuses the box, so the beep belongs to what this test ought to pin down.

The rule behind all four tests is the same: a message comes with exactly one beep, and an empty prompt comes with none. The field check loop already writes this as a choice between 0u and 1u, depending on whether c.message is empty. I put that rule into the fixture as ExpectSaid, which takes the form, the expected message and the action to run. It reads the count, runs the action, compares the prompt and compares the difference. The remark that the beep count runs on through the whole program moves there too, since that is now where the subtraction happens.

Two of the tests run the bare field checks, so a thin ExpectCheck on top of ExpectSaid also compares the result of CheckPatientFields() with message.empty(). For tomorrow's date the message is "Enter a valid date", so the expected result is false, the expected prompt is that text and the expected beep count is 1. For today the message is empty, which gives true, an empty prompt and 0 beeps. The repeated std::string(c.message).empty() and the repeated daysAhead == 0 both shrink to one statement of the expected message.

I considered a helper that only returns the number of beeps during a call. It would remove the subtraction, but each test would still have to remember to compare the count with the message, and forgetting that is exactly what the birth date loop does. Passing the action in is also better than passing an earlier count, because the caller cannot take the reading at the wrong moment. A template parameter for the action is enough here and needs no further header.

The failure output needs some care. Today the date is streamed into some of the expectations with << c.dob and << dob, which cannot reach expectations that sit inside a helper. A SCOPED_TRACE with the date in each loop replaces it, and it now covers all the comparisons of a turn, including the prompt and beep comparisons in the field check loop, which carry no date at present. It also gives the line of the loop, which matters because the failing line itself is now in the fixture.

For the ambiguous date, the present count is read before the text is set, so the action contains both the setText call with "12-JAN-10" and Edit_DOBExit(). The span that is measured therefore stays the same: one beep, the prompt asking for four digits, and the box still reading "12-JAN-10". For the refused notes, the action is OKButtonClick(), and the checks on the modal result and on the kept notes stay beside it. Both of these used a fixed 1u. The rule gives the same 1u because the messages are not empty, which is evident for the date and surely also true of OutsideCp1252Message.

The date check for "99/99/1971" that follows stays as it is. It compares only the prompt, and the header promises a message on leaving the box without mentioning a beep, so I would be guessing if I expected one. The one new expectation is the beep in the birth date loop, and it rests on the same CheckPatientFields() call that the field check loop already holds to this rule. No production code has to change.

@@ -62,6 +62,20 @@
         form.Edit_id->setText(QString::fromUtf8(id));
     }
     std::string Prompt(TPatientEditForm& form) { return form.PromptText->text().toStdString(); }
+    // Runs the action and compares what the form tells the user by it: the prompt, and one beep
+    // with a message or none without. The beep count runs on through the whole program, so only
+    // the difference across the action says anything.
+    template <class Action>
+    void ExpectSaid(TPatientEditForm& form, const std::string& message, Action action) {
+        const unsigned beeps = win::MessageBeepCount();
+        action();
+        EXPECT_EQ(Prompt(form), message);
+        EXPECT_EQ(win::MessageBeepCount() - beeps, message.empty() ? 0u : 1u);
+    }
+    // Runs the field checks alone. An empty message stands for boxes that have to pass.
+    void ExpectCheck(TPatientEditForm& form, const std::string& message) {
+        ExpectSaid(form, message, [&] { EXPECT_EQ(form.CheckPatientFields(), message.empty()); });
+    }
 };
 
 TEST_F(PatientEditFormTest, AddsAPatientWithItsGeneratorNumber) {
@@ -120,12 +134,8 @@
     for (const Case& c : cases) {
         auto form = Form();
         Fill(*form, c.first, c.last, c.dob, c.gender);
-        // The count runs on through the whole program, so only the difference across the call says
-        // anything.
-        const unsigned beeps = win::MessageBeepCount();
-        EXPECT_EQ(form->CheckPatientFields(), std::string(c.message).empty()) << c.dob;
-        EXPECT_EQ(Prompt(*form), c.message);
-        EXPECT_EQ(win::MessageBeepCount() - beeps, std::string(c.message).empty() ? 0u : 1u);
+        SCOPED_TRACE(c.dob);
+        ExpectCheck(*form, c.message);
     }
     // The check by itself writes nothing, not even for the row that passes.
     EXPECT_EQ(QueryInt("select count(*) from PATIENT"), 0);
@@ -147,8 +157,8 @@
         std::snprintf(dob, sizeof dob, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
         auto form = Form();
         Fill(*form, "JOHN", "SMITH", dob, "M");
-        EXPECT_EQ(form->CheckPatientFields(), daysAhead == 0) << dob;
-        EXPECT_EQ(Prompt(*form), daysAhead == 0 ? "" : "Enter a valid date") << dob;
+        SCOPED_TRACE(dob);
+        ExpectCheck(*form, daysAhead == 0 ? "" : "Enter a valid date");
     }
 }
 
@@ -161,11 +171,8 @@
         Fill(*form, "ZOE", "BERG", "02/03/1971", "F");
         // The other fields are valid, so the refusal can come only from the notes.
         form->Edit_Notes->setPlainText(notes);
-        const unsigned beeps = win::MessageBeepCount();
-        form->OKButtonClick();
+        ExpectSaid(*form, TPatientEditForm::OutsideCp1252Message, [&] { form->OKButtonClick(); });
         EXPECT_NE(form->GetModalResult(), mrOk);
-        EXPECT_EQ(Prompt(*form), TPatientEditForm::OutsideCp1252Message);
-        EXPECT_EQ(win::MessageBeepCount() - beeps, 1u);
         EXPECT_EQ(form->Edit_Notes->toPlainText(), notes) << "kept for the user to mend";
     }
     // Checked once after the loop: none of the three refused forms has left a row behind.
@@ -476,15 +483,16 @@
     form->Edit_DOBExit();
     EXPECT_EQ(form->Edit_DOB->text(), QStringLiteral("01/12/1960"));
     // What could be read two ways stays as typed, with a word and a beep.
-    const unsigned before = win::MessageBeepCount();
     // 12 could be the day and 10 the year, or the other way round. With the month first in the
     // user's order, a month name in the middle does not settle it.
-    form->Edit_DOB->setText(QStringLiteral("12-JAN-10"));
-    form->Edit_DOBExit();
+    ExpectSaid(*form,
+               "Enter the year with four digits: the day and the year of this "
+               "date can be read either way.",
+               [&] {
+                   form->Edit_DOB->setText(QStringLiteral("12-JAN-10"));
+                   form->Edit_DOBExit();
+               });
     EXPECT_EQ(form->Edit_DOB->text(), QStringLiteral("12-JAN-10"));
-    EXPECT_EQ(Prompt(*form), "Enter the year with four digits: the day and the year of this "
-                             "date can be read either way.");
-    EXPECT_EQ(win::MessageBeepCount() - before, 1u);
     // The date left as typed does not count as a birth date either, so it cannot slip through to a
     // save.
     EXPECT_FALSE(form->IsBirthDateValid());
